When a shape list is refused over a stray character, the message should tell the reader which character it is. Today a pasted no-break space, zero-width space, direction mark or ideographic space appears raw between quotes, so the quotes look blank or empty and the reader cannot find the fault. Such characters should be given by their Unicode code point, as in "character U+00A0". Also, some byte sequences that are not valid UTF-8, such as E0 80 80, are reported as one character and printed raw. They should be reported as their first byte alone, like other malformed input.

The purpose of the stray character in a refusal is to let someone find it and delete it. Two helpers produce it: `CharacterAt` cuts the character out of the text, and `Shown` turns it into something printable. Each has a gap, and both gaps lead to the same result, which is a message that puts bytes in front of the reader without saying what they are.

The first gap is in `Shown`. Its comment promises the character in quotes, or "a byte that shows nothing as its code", and that promise covers single bytes only. Anything longer than one byte falls through to the final `return '"' + character + '"'`. Many characters outside ASCII leave no mark either, and they are the ones that arrive with text pasted from web pages, spreadsheets and contact lists.

Take the text `139`, then a no-break space, then `8888`. The no-break space is the two bytes C2 A0, so `CharacterAt` returns both of them and `Shown` wraps them in quotes. The reader gets what looks like an ordinary space in quotes, although an ordinary space is a legitimate separator in this list. With a zero-width space, E2 80 8B, the quotes look empty. A right-to-left override, U+202E, is worse, because a terminal that honours it may reorder the rest of the message.

The second gap is in `CharacterAt`. It picks a length from the lead byte, and then the loop checks that each following byte has the 10xxxxxx form. That is necessary for UTF-8 but not sufficient. E0 80 80 passes the loop, yet it is an overlong form of U+0000. ED A0 80 passes and encodes the surrogate U+D800. F4 90 80 80 passes and encodes 0x110000, which lies beyond the last code point, U+10FFFF. `ShapeRefusal` documents its `character` as one byte if it is no UTF-8, so returning three or four bytes here breaks that contract, and `Shown` then prints malformed text between quotes.

Both gaps need the code point, so I want one small decoder, `CodePointOf`, that serves both. It takes a sequence of two to four bytes whose form is already checked. The lead byte keeps five, four or three payload bits for those lengths, which is `0xff` shifted right by the length plus one, and each following byte adds six bits. For C2 A0 the lead gives 2, shifted by six that is 0x80, and the 0x20 from the second byte makes it 0xA0.

`EncodesCharacter` then rejects what the form check lets through: a value that a shorter sequence could hold, a surrogate, or a value above 0x10FFFF. The alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. That is equally correct, but it needs four special cases whose reason is hard to see, and `Shown` would still need a decoder. Comparing the decoded value states the rule directly.

The check belongs after the loop in `CharacterAt`, and only when the length is still above one, because the decoder's mask is wrong for a single ASCII byte. When the check fails, the length drops to one, which is how the function already treats a sequence that breaks off. For the text `12` followed by E0 80 80, `CharacterAt` returns all three bytes at present and `Shown` quotes them raw. Afterwards it returns E0 alone, and `Shown` gives `byte 0xE0`, the format that it already uses for a lone byte.

For the invisible characters I prefer a short table of code point ranges to a library call. `std::iswprint` depends on the locale, and on some platforms `wchar_t` has only 16 bits, so the same text could produce different messages on different machines. The table holds the C1 controls with the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the direction marks and embeddings, the line separators, the ideographic space, the variation selectors, the byte order mark, the Hangul fillers and the tag characters. Each range carries a comment that says what it is, so a later addition is one more row.

The boundaries matter, since a neighbour that is perfectly visible has to stay in quotes. The range from U+2000 stops at U+200F, because U+2010 is a hyphen that the reader can see. The range from U+0080 ends at U+00A0, because U+00A1 is an inverted exclamation mark. A full-width digit or comma is also outside the table, so it still appears as itself, which is the most helpful form for somebody who typed it with the wrong input method.

For the wording, `character U+00A0` parallels the existing `byte 0x09`. The U+ notation is what people can look up, whereas the raw bytes C2 A0 would only help someone who decodes UTF-8 by hand. Four digits are the conventional minimum, and code points above U+FFFF simply take more. The buffer of 24 chars holds the twelve characters of the prefix, even eight hexadecimal digits and the terminator, so the text cannot be cut short.

Callers notice two things. `DescribeShapeRefusal` gives a different text for the characters in the table, and the command-line scanner prints that text in its usage error. The `character` in a refusal becomes one byte for the malformed sequences, which is what its declaration already says. The find bar compiles text converted with `toUtf8`, so it should not meet malformed sequences in practice. Neither helper decides which text is refused or where the fault is, so acceptance and positions are not at stake. An existing test that expects one of the listed characters in quotes would conflict with the new text; I think that unlikely, but it still has to be checked.

Tests should pin both sides of each boundary. For the description: C2 A0 gives `character U+00A0`, E2 80 8B gives `character U+200B`, E3 80 80 gives `character U+3000`, and é, U+00A1 and U+2010 stay in quotes. For the cut: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 each yield only their first byte, while the nearest valid sequences, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, are kept whole. A tag character such as U+E0001 is worth one case too, because it exercises the four-byte decoding and the five-digit output together.

The comments have to follow the behaviour. The one above `CharacterAt` should mention sequences that encode no character, the one inside the loop should say that the form is all that is checked at that point, and the one above `Shown` should no longer speak of single bytes alone. The overview at the top of the file describes the two helpers in one phrase, and it is the natural place to say when the reader gets a code instead of quotes.

@@ -4,13 +4,15 @@
  * character's bytes. Compile walks the text once. Separators are skipped, a leading "-" marks the
  * next shape as excluding, and every byte up to the next space or comma is checked and counted.
  * MatchesEntry passes an entry's number part to MatchesNumber, which asks each Shape.
- * DescribeShapeRefusal puts a refusal into English, with CharacterAt and Shown rendering the stray
- * character.
+ * DescribeShapeRefusal puts a refusal into English. CharacterAt cuts the stray character out of the
+ * text, as a single byte where the bytes are no UTF-8, and Shown renders it: in quotes, or as its
+ * code where the quotes would seem to hold nothing.
  */
 #include "shape/shape_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vostrel {
 namespace {
@@ -22,8 +24,32 @@
          (c >= 'a' && c <= 'j');
 }
 
+// The code point that a sequence of two to four bytes encodes: a lead byte and
+// the 10xxxxxx bytes after it.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte holds the top 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes, and each byte
+  // after it holds 6 more: C2 A0 is 00010 100000, which is U+00A0.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return point;
+}
+
+// Whether such a sequence is UTF-8: the shortest form of its code point, which
+// is no surrogate and not beyond the last one, U+10FFFF.
+bool EncodesCharacter(std::string_view sequence) {
+  const char32_t point = CodePointOf(sequence);
+  char32_t least = 0x80;
+  if (sequence.size() == 3) least = 0x800;
+  if (sequence.size() == 4) least = 0x10000;
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  return point >= least && !surrogate && point <= 0x10ffff;
+}
+
 // The bytes of the UTF-8 character that starts at `at`; a byte that starts
-// none, or whose sequence breaks off, is a character of its own.
+// none, or whose sequence breaks off or encodes no character, is a character
+// of its own.
 std::string CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
@@ -34,14 +60,50 @@
   if (lead >= 0xf0 && lead <= 0xf4) length = 4;
   if (at + length > text.size()) length = 1;
   for (std::size_t i = 1; i < length; ++i) {
-    // Only the 10xxxxxx form of each following byte is checked, and one mismatch makes the lead
-    // byte a character of its own.
+    // Only the 10xxxxxx form of each following byte is checked here, and one mismatch makes the
+    // lead byte a character of its own.
     if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) length = 1;
   }
+  // Bytes of the right form can still be no UTF-8: E0 80 80 is an overlong U+0000, and ED A0 80
+  // is the surrogate U+D800.
+  if (length > 1 && !EncodesCharacter(text.substr(at, length))) length = 1;
   return std::string(text.substr(at, length));
 }
 
-// The character in quotes, or a byte that shows nothing as its code.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that leave no mark of their own on the screen, or
+// that only change how the text around them is shown.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
+
+bool ShowsNothing(char32_t point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The character in quotes, or as its code if it shows nothing or is a byte
+// that is no UTF-8.
 std::string Shown(const std::string& character) {
   const auto first = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
   // A control byte, or any lone byte of 0x7F and above (which is what CharacterAt gives for
@@ -50,6 +112,16 @@
     char code[10];
     std::snprintf(code, sizeof code, "byte 0x%02X", first);
     return code;
+  }
+  // A longer character that would leave the quotes blank or empty prints as its code point: a
+  // no-break space becomes "character U+00A0".
+  if (character.size() > 1) {
+    const char32_t point = CodePointOf(character);
+    if (ShowsNothing(point)) {
+      char code[24];
+      std::snprintf(code, sizeof code, "character U+%04X", static_cast<unsigned>(point));
+      return code;
+    }
   }
   return '"' + character + '"';
 }
